A mistake in the layer family table goes unnoticed today. A second row for the same layer type is ignored, a row without any family name looks like a layer that launches nothing, and a row with an invalid type code never matches. Make the build fail on these three mistakes with a message naming the problem. The masks for the current table must stay as they are.

GpuLayerKernelFamilies walks kTypes and returns bits from inside the loop, so the first row that matches a type is the one that counts. A later row for the same type is dead, although it looks valid to whoever adds it. A row that names no family leaves every entry of families null, the null test skips them all, and nothing is added to bits. That result is 0, the same value the final return gives for a type without a row. The header documents 0 as a type that launches nothing or has no layer, so a caller cannot tell the mistake from a legitimate answer.

Suppose someone adds {kLayerBlend, {"pooling"}} below the existing kLayerBlend row. Today that compiles, and asking for 0x5527 still gives only the bit of resize_blend; the pooling bit is absent, and the network probably fails later, when it needs a kernel whose program was not built. With the new checks, TypesAppearOnce returns false and the build stops with its message. Likewise, {kLayerBlend, {}} in place of the present row gives 0 today, while RowsNameFamilies rejects it.

Everything needed is known at compile time, because kTypes is constexpr and its entries are plain integers and string literals. So I prefer static_assert over a check at run time: a run-time check needs a way to report failure, and a uint64_t mask has no spare value for that. Merging duplicate rows by continuing the loop would be another answer, but it splits the families of one type over several places and does nothing for an empty row. I keep three small predicates, each with its own assertion, so that the compiler message says which rule is broken. The loops inside constexpr functions need C++14, which the project probably builds with already, but that is worth confirming.

For the type code I use kLayerTypeBase and kLayerForwardSlots, which are 0x5500 and 40, so the accepted codes run from 0x5500 to 0x5527. kLayerBlend is exactly the last one, hence the upper comparison has to be exclusive. I do not demand a row for each code in that range, since some codes rightly have none, kLayerDetectionOutput for example. I also do not demand that the rows stay sorted, because the lookup does not depend on order. Family names cannot be compared with kGpuKernelFamilies here, because that array is only declared extern, so a misspelled name stays outside these checks.

The lookup itself does not change, so the masks remain the same and no caller has to be adapted. The assertions hold for the table as it stands, and they test themselves on each build. Before finishing, I would temporarily duplicate a row, empty one and use 0x5528 as a type, and confirm that each produces its own message. A run-time test could only repeat that the existing masks are unchanged.

@@ -56,6 +56,35 @@
     {kLayerBlend, {"resize_blend"}},
 };
 
+// The checks below stop the build on a row that the lookup would silently ignore or that
+// would read as a layer launching nothing. A type may still have no row at all.
+constexpr bool TypesHaveSlots() {
+  for (const TypeFamilies& t : kTypes) {
+    if (t.type < kLayerTypeBase || t.type >= kLayerTypeBase + kLayerForwardSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesAppearOnce() {
+  for (const TypeFamilies& a : kTypes) {
+    for (const TypeFamilies& b : kTypes) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsNameFamilies() {
+  for (const TypeFamilies& t : kTypes) {
+    if (t.families[0] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TypesHaveSlots(), "kTypes has a row whose type is not a layer-type code");
+static_assert(TypesAppearOnce(), "kTypes has two rows for one layer type");
+static_assert(RowsNameFamilies(), "kTypes has a row without a family name");
+
 uint64_t FamilyBit(const char* name) {
   const int index = GpuKernelFamilyIndex(name);
   // Index 5 gives 1 << 5 = 32. The range test keeps the shift below 64, where it would be
@@ -80,6 +109,7 @@
     for (const char* family : t.families) {
       if (family != nullptr) bits |= FamilyBit(family);
     }
+    // No later row can match: TypesAppearOnce holds for the table.
     return bits;
   }
   return 0;
